The Windows tests for the note settings table can pass while the table is wrong. The text colour is expected to be 0, which is also what a missing entry reads as. Font width, weight and italic are not checked. The disabled icon path is empty in the settings anyway, so nothing shows that disabling it is what empties the entry. The maximal-paths test checks only the two paths. The tests should fail in these cases, and should also cover a disabled image path followed by filled entries. A misread table gives a note the wrong look.

The round-trip test writes an encoded table into a copy of the test program, maps it and compares entries with expected values. Its weak spot is the numeric reader. `note_setting` returns 0 units for an absent or empty entry, and `note_setting_int` follows `_wtoi` rules, under which text without digits is 0. A stored 0 and a missing entry therefore give the same number, and `EXPECT_EQ(note_setting_int(note, NS_TEXT_COLOR, 16), 0)` cannot tell them apart.

Suppose the encoder leaves entry 4 empty but keeps its length prefix. Today the text colour check reads 0, expects 0 and passes. The entries behind it stay in place, so their checks do not notice either. If the same entry is read as text, the result is an empty string where `"0"` is expected, and the test fails as it should.

The numeric checks also go from `NS_FONT_HEIGHT` straight to `NS_AUTO_CLOSE_SECONDS`, and the test sets only the height among the font numbers. Width, weight and italic could be swapped or dropped without a failure. I set them to 7, 700 and 1. These values differ from each other and from the other numbers in the test, so an entry that holds its neighbour's value fails its comparison.

The icon check has a different flaw. It expects 0 units and empty text, but the defaults have no icon template and the test stores no icon path. The entry is thus empty whether or not the encoder respects `icon_enabled`. With `C:\note.ico` in `icon_path` and the flag still off, an encoder that ignored the flag would yield 11 units instead of 0. The existing assertions then catch it unchanged, and only the comment above them has to say why the entry is empty.

For reading text I add a small helper, `entry_text`, which returns an entry's text through a buffer of `PATH_UNITS` units. I could instead change the text colour to a nonzero value. That would make the numeric check meaningful, but it would give up the 0 case, and 0 is black, the default text colour. I keep the numeric check as it stands and add the text comparison beside it. The font entries use the helper too, because the numeric checks go through the note's own buffer sizes, and I don't want to guess sizes for entries the test has not read before.

The test with two maximal paths has the same kind of gap. It compares the image path and the icon path, 1023 units each, but not the transparent colour stored between them. If that entry were empty, the icon path would still follow directly and read correctly. I set the colour to `0x00123456` and expect `"1193046"`. I also fill the face name to its limit of 31 units and read the client size of 1 by 1 back, so entries at the front of a large block are covered as well.

That still leaves the opposite arrangement: an empty entry with filled ones behind it. The round-trip test has its empty entry at 13, the last place, so nothing there depends on a reader stepping over a zero length correctly. A new test disables the image while leaving `C:\bg.bmp` in `image_path`, and enables the icon. It expects entry 11 to be empty, the auto-close seconds in front of it to read `"5"`, and the transparent colour and icon path behind it to be intact. It also pins the rule for `image_enabled` in the same way as the icon check does for its flag.

The new expectations follow from the contract of the table. `encode_note_settings` leaves entry 11 empty unless `image_enabled` is set, and entry 13 empty unless `icon_enabled` is set. Numbers are in radix 10 without leading zeros, so 0 is the single digit `0`. I set the auto-close seconds explicitly in the new test, because I would otherwise rely on the exact default behind "never closing".

I avoid extreme numbers such as `INT_MIN` in the large table. The format has room for them, but this work is about checks that cannot fail, and a colour of that size would raise a separate question about how unsigned values are written. Ordinary nonzero values are enough to prove that an entry is present and in its place.

The helper relies on `note_setting` terminating the buffer even for an absent entry. `LoadStringW`'s rules as the function documents them, and the existing check for empty text after a 0 result, both support that. The new test unmaps the module and deletes its file like the other two, so it should leave nothing mapped in the scratch folder. Only test code changes, and the existing assertions keep their expected values.

@@ -38,17 +38,30 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The text of entry id. note_setting_int reads an absent entry as 0, so only
+// the text tells a stored 0 from a missing one.
+std::wstring entry_text(HMODULE note, int id) {
+  wchar_t text[PATH_UNITS];
+  note_setting(note, id, text, PATH_UNITS);
+  return text;
+}
+
 }  // namespace
 
 TEST(NoteSettingsTableWin, EntriesRoundTripThroughUpdateResourceAndLoadString) {
   NoteSettings s;
   set_default_note_settings(&s);
   s.font_height = -16;
+  s.font_width = 7;
+  s.font_weight = 700;
+  s.font_italic = 1;
   s.background_color = 255;
   s.transparent_color = 0x00FF0000;
   s.auto_close_seconds = 5;
   s.image_enabled = 1;
   text16_copy(s.image_path, PATH_UNITS, u"C:\\絵\\bg.bmp");
+  s.icon_enabled = 0;
+  text16_copy(s.icon_path, PATH_UNITS, u"C:\\note.ico");
   std::wstring path = program_with_table(encode(s, 300, 200), L"table-");
   ASSERT_FALSE(path.empty());
   HMODULE note = map_resources(path);
@@ -60,6 +73,8 @@
   EXPECT_EQ(note_setting_int(note, NS_CLIENT_HEIGHT, 32), 200);
   EXPECT_EQ(note_setting_int(note, NS_BACKGROUND_COLOR, 1024), 255);
   EXPECT_EQ(note_setting_int(note, NS_TEXT_COLOR, 16), 0);
+  // A missing entry would be 0 as well: the 0 must be there as text.
+  EXPECT_EQ(entry_text(note, NS_TEXT_COLOR), L"0");
   EXPECT_EQ(note_setting_int(note, NS_FONT_HEIGHT, 32), -16);
   EXPECT_EQ(note_setting_int(note, NS_AUTO_CLOSE_SECONDS, 16), 5);
   EXPECT_EQ(note_setting_int(note, NS_TRANSPARENT_COLOR, 1024), 16711680);
@@ -68,7 +83,11 @@
   EXPECT_STREQ(text, L"ＭＳ ゴシック");
   EXPECT_EQ(note_setting(note, NS_IMAGE_PATH, text, 1024), 11);
   EXPECT_STREQ(text, L"C:\\絵\\bg.bmp");
-  // Empty entries read as absent, as the editor's reopen sees them.
+  EXPECT_EQ(entry_text(note, NS_FONT_WIDTH), L"7");
+  EXPECT_EQ(entry_text(note, NS_FONT_WEIGHT), L"700");
+  EXPECT_EQ(entry_text(note, NS_FONT_ITALIC), L"1");
+  // The icon path is set but not enabled: its entry is empty and reads as
+  // absent, as the editor's reopen sees it.
   EXPECT_EQ(note_setting(note, NS_ICON_PATH, text, 1024), 0);
   EXPECT_STREQ(text, L"");
   // A buffer too small keeps cap - 1 units.
@@ -84,6 +103,8 @@
   std::u16string image(1023, u'i'), icon(1023, u'c');
   text16_copy(s.image_path, PATH_UNITS, image.c_str());
   text16_copy(s.icon_path, PATH_UNITS, icon.c_str());
+  text16_copy(s.face_name, FACE_NAME_UNITS, std::u16string(FACE_NAME_UNITS - 1, u'f').c_str());
+  s.transparent_color = 0x00123456;
   s.image_enabled = s.icon_enabled = 1;
   std::wstring path = program_with_table(encode(s, 1, 1), L"maxpaths-");
   ASSERT_FALSE(path.empty());
@@ -94,6 +115,34 @@
   EXPECT_EQ(std::wstring(text), std::wstring(1023, L'i'));
   EXPECT_EQ(note_setting(note, NS_ICON_PATH, text, 1024), 1023);
   EXPECT_EQ(std::wstring(text), std::wstring(1023, L'c'));
+  // The entries in front of the paths and the one between them.
+  EXPECT_EQ(entry_text(note, NS_CLIENT_WIDTH), L"1");
+  EXPECT_EQ(entry_text(note, NS_CLIENT_HEIGHT), L"1");
+  EXPECT_EQ(entry_text(note, NS_FACE_NAME), std::wstring(FACE_NAME_UNITS - 1, L'f'));
+  EXPECT_EQ(entry_text(note, NS_TRANSPARENT_COLOR), L"1193046");
+  FreeLibrary(note);
+  DeleteFileW(path.c_str());
+}
+
+// An image path that is set but not enabled is stored as an empty entry, and
+// the entries behind it keep their places.
+TEST(NoteSettingsTableWin, DisabledImagePathLeavesTheEntriesBehindItInPlace) {
+  NoteSettings s;
+  set_default_note_settings(&s);
+  s.auto_close_seconds = 5;
+  s.image_enabled = 0;
+  text16_copy(s.image_path, PATH_UNITS, u"C:\\bg.bmp");
+  s.transparent_color = 0x00123456;
+  s.icon_enabled = 1;
+  text16_copy(s.icon_path, PATH_UNITS, u"C:\\note.ico");
+  std::wstring path = program_with_table(encode(s, 300, 200), L"noimage-");
+  ASSERT_FALSE(path.empty());
+  HMODULE note = map_resources(path);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(entry_text(note, NS_AUTO_CLOSE_SECONDS), L"5");
+  EXPECT_EQ(entry_text(note, NS_IMAGE_PATH), L"");
+  EXPECT_EQ(entry_text(note, NS_TRANSPARENT_COLOR), L"1193046");
+  EXPECT_EQ(entry_text(note, NS_ICON_PATH), L"C:\\note.ico");
   FreeLibrary(note);
   DeleteFileW(path.c_str());
 }
